Signing a manifest document returns the finished text without ever looking at it again. The signature is made over the canonical bytes of the input, but what the publisher ships is a newly written, indented text with one more member. If that text no longer reads, has another canonical form, or carries a damaged signature, the first to notice is a launcher refusing the update. Signing should return a document only if its signature checks out as the launcher would check it, and otherwise fail with an error that says what is wrong. Documents that sign correctly must come out unchanged.

sign_manifest_document works with two views of the same input. It parses the document into a tree, and it separately asks signed_message for the canonical bytes of the original text. The signature covers those bytes, while the returned text comes from pretty_json over the tree, after the old signature is erased and a new member is appended. Nothing compares the two at the end, because the function returns the result of pretty_json directly.

The existing comment says that the signer and the verifier cannot disagree about the bytes, since signed_message makes them for both. That holds for the input document only. The launcher never receives the input; it receives the rewritten text and computes the canonical form of that. The claim therefore rests on an assumption that pretty_json followed by signed_message gives the same bytes as signed_message on the input. The assumption is probably right for ordinary manifests, but this function is the last place where it can be tested before publication.

There is at least one input for which the returned text is bad. The JSON reader refuses a document with more than 2,000,000 values, or more than one value per 32 bytes when that is larger. Signing adds a value, so a document that sits exactly on the limit goes over it. Heavy whitespace in the input can have the same effect, because the allowance grows with the size of the text and the rewritten text may be smaller.

Take a compact document with exactly 2,000,000 values, most of them one-digit numbers in an array. Today read_json accepts it, signed_message accepts it, and the caller gets a text with 2,000,001 values. At roughly seven bytes per number that text is about 14 MB, so the size-based allowance is well below 2,000,000 and the fixed cap applies. The result cannot be read again, yet the call reports success. With the check in place, signed_message fails on the finished text, and the caller gets "the signed document cannot be read back: " followed by the reader's own message.

An ordinary input such as {"b":1,"a":2,"signature":"old"} shows the other side. Today the old signature is erased, a fresh one is appended, and the indented text with a, b and signature comes back. With the check, the same text is built by the same calls. Its canonical form equals the one that was signed, the signature decodes to 64 bytes and verifies, and confirm_signed_document returns the text untouched.

I want the check to start from the finished text and nothing else, because that is all a launcher has. confirm_signed_document therefore takes the text, calls signed_message on it and compares the result with the canonical bytes that were signed. Only then does it take the signature out of the text, decode it and verify it. Comparing the canonical bytes first is not strictly necessary, since a different message would fail verification anyway. It does separate a rewriting problem from a signature problem, and those send a maintainer to different code.

For the key I go through raw_public_key and load_ed25519_public_key rather than handing the private EVP_PKEY to ed25519_verify. The launcher is configured with the 32 raw public bytes, so the verification should use a key rebuilt from those bytes. It costs very little and exercises the form of the key that the publisher actually distributes.

verify_manifest looks like the obvious tool for this, but it does too much. It also parses the manifest's fields, so it would refuse any JSON object that lacks them, while this function today accepts every object. It also writes a launcher status line to standard error, which does not belong in a publisher's tool. Calling signed_message and ed25519_verify directly keeps the question to the signature alone. Checking inside sign_canonical would be the wrong level as well: it sees only the message and the raw signature, so it could not notice anything that happens when the text is written. Its results stay as they are for the key chain code, which calls it directly.

Writing and reading the member now both happen here, so I keep the two next to each other. signature_member builds the JSON member with the standard, padded Base64 form, and read_signature takes it back out with the same alphabet and padding. The member name and the length of 64 bytes each become a constant, because the signing code and the check must agree on them. If the literals stayed spread over several functions, one could change without the other.

The cost is two more reads of the document, one in signed_message and one in read_signature. They run one after the other, and the tree in read_signature is gone before the key work starts. So the peak is probably still about two trees at once, as it is now while signed_message runs beside the parsed value. For a tool that runs once per release, I accept the extra time in exchange for knowing that the output is usable.

The earlier failures keep their order and their texts, because the new step runs only after pretty_json has succeeded. What callers may notice is that sign_manifest_document can now fail after the signature has been made. The manifest tool and the test support code already receive a Result from it, so no signature changes and no call has to be adapted. When verification itself fails, I pass the text through openssl_error, which adds OpenSSL's reason if there is one and leaves the queue empty for the next call.

Tests should pin down both directions. Signing a document with an old signature, unsorted members and nested objects should still succeed, and the output should verify under the generated key. Signing the output again should give the same text, since Ed25519 signatures are deterministic and the old member is replaced. For the failure, a generated document with exactly 2,000,000 values should return an error that begins with "the signed document cannot be read back", while a document with one value fewer should sign. It still has to be checked how the reader counts the enclosing object and array, so that the test lands exactly on the limit.

@@ -2,8 +2,10 @@
  * Creates, loads and exports Ed25519 private keys through OpenSSL and signs manifest JSON with
  * them. Generation and PEM loading return an owning pointer, while the functions that use a key
  * borrow it and never free it. Signing a document goes from JSON text to canonical bytes, to a raw
- * 64-byte signature, to a Base64 member added to the parsed tree. Failures come back as Result
- * errors, and openssl_error adds OpenSSL's own reason when its queue holds one.
+ * 64-byte signature, to a Base64 member added to the parsed tree. The finished text is then read
+ * back and verified with the public half of the key, so a document whose signature does not hold
+ * is never returned. Failures come back as Result errors, and openssl_error adds OpenSSL's own
+ * reason when its queue holds one.
  */
 #include "update/signing.hpp"
 
@@ -18,6 +20,11 @@
 
 namespace vxr::update {
 namespace {
+
+// R and S of RFC 8032, 32 bytes each.
+constexpr std::size_t kSignatureBytes = 64;
+// The top-level member that carries the signature, written and read back under this one name.
+constexpr std::string_view kSignatureMember = "signature";
 
 // Takes the oldest queued error, usually the root cause, and clears the rest so that a later
 // failure on this thread does not report them.
@@ -34,6 +41,49 @@
 struct BioDeleter {
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
+
+// The member that travels in a signed document: the raw signature in standard Base64.
+json::JsonMember signature_member(std::string_view signature) {
+    json::JsonMember member;
+    member.name = kSignatureMember;
+    member.value.kind = json::JsonValue::Kind::String;
+    member.value.text = platform::base64_encode(signature, platform::Base64Alphabet::Standard,
+                                                platform::Base64Padding::Canonical);
+    return member;
+}
+
+// The reverse of signature_member, starting from the text of a whole document.
+Result<std::string> read_signature(std::string_view document) {
+    const json::JsonValue value = TRY(json::read_json(document, json::DuplicateNames::KeepLast));
+    const json::JsonValue* member = value.find(kSignatureMember);
+    if (!member || member->kind != json::JsonValue::Kind::String)
+        return fail("the signed document carries no signature");
+    std::string signature =
+        TRY(platform::base64_decode(member->text, platform::Base64Alphabet::Standard,
+                                    platform::Base64Padding::Canonical));
+    if (signature.size() != kSignatureBytes)
+        return fail("the signed document carries a signature of " +
+                    std::to_string(signature.size()) + " bytes");
+    return signature;
+}
+
+// Hands the finished text back only if its signature holds for a reader who has nothing but the
+// text and the raw public key, as the launcher does. canonical is the message that was signed.
+Result<std::string> confirm_signed_document(std::string text, std::string_view canonical,
+                                            EVP_PKEY* private_key) {
+    const Result<std::string> message = signed_message(text);
+    if (!message)
+        return fail("the signed document cannot be read back: " + message.error());
+    // Verification would fail here too, but this names the rewriting as the cause.
+    if (*message != canonical)
+        return fail("the signed document has another canonical form than the one signed");
+    const std::string signature = TRY(read_signature(text));
+    const Ed25519PublicKey raw_key = TRY(raw_public_key(private_key));
+    const EvpPkeyPtr public_key = TRY(load_ed25519_public_key(raw_key));
+    if (!ed25519_verify(public_key.get(), *message, signature))
+        return fail(openssl_error("the signed document does not verify under its own key"));
+    return text;
+}
 
 } // namespace
 
@@ -81,7 +131,7 @@
 
 Result<std::string> sign_canonical(std::string_view canonical, EVP_PKEY* private_key) {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    std::string signature(64, '\0');
+    std::string signature(kSignatureBytes, '\0');
     std::size_t length = signature.size();
     // Ed25519 fixes its own hash, so the digest argument is null and the whole message goes
     // through one EVP_DigestSign call.
@@ -89,7 +139,7 @@
         EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
                        reinterpret_cast<const unsigned char*>(canonical.data()),
                        canonical.size()) != 1 ||
-        length != 64)
+        length != kSignatureBytes)
         return fail(openssl_error("signing failed"));
     return signature;
 }
@@ -100,18 +150,16 @@
         return fail("the document is not a JSON object");
     // Dropping the old member keeps a document that is signed again from carrying two signatures,
     // since the new one is appended below.
-    value.erase("signature");
+    value.erase(kSignatureMember);
     // The very bytes the launcher checks, made by the same function: the signer and the
     // verifier cannot disagree about them.
     const std::string canonical = TRY(signed_message(document));
     const std::string signature = TRY(sign_canonical(canonical, private_key));
-    json::JsonMember member;
-    member.name = "signature";
-    member.value.kind = json::JsonValue::Kind::String;
-    member.value.text = platform::base64_encode(signature, platform::Base64Alphabet::Standard,
-                                                platform::Base64Padding::Canonical);
-    value.members.push_back(std::move(member));
-    return json::pretty_json(value);
+    value.members.push_back(signature_member(signature));
+    std::string text = TRY(json::pretty_json(value));
+    // The signature covers the input's canonical form, but the launcher gets this new text, which
+    // also holds one value more than what was read above.
+    return confirm_signed_document(std::move(text), canonical, private_key);
 }
 
 } // namespace vxr::update
